A copied file loses the inode flags that people set with chattr: no copy-on-write, no dump and no access time. A disk image marked for no copy-on-write silently becomes an ordinary file, and on Btrfs the mismatch also makes the file system refuse to clone it. Copies should keep these three flags where the destination accepts them. A refused flag must not make the copy fail.

`CopyContent` goes straight from the size of the source to the attempt to clone with `FICLONE`. The inode flags are not read before that point, so the new file has only those that the file system gives it at creation, for instance by inheritance from the folder. Somebody who marked a virtual disk with `FS_NOCOW_FL` gets a copy without it, and nothing tells them.

On Btrfs this costs more than the flag. It refuses to clone between a file with no copy-on-write and one without, and it answers `EINVAL`, which `IsUnsupported` counts as unsupported. Take a 10 GiB image with `FS_NOCOW_FL`: its size is above `kSmall`, so the clone is tried, fails with `EINVAL`, and the content has to be copied some other way. The member `canClone_` is probably cleared at that moment, since its purpose is to avoid repeating unsupported calls, and then later files in the same run lose cloning too. If the copy gets `FS_NOCOW_FL` first, both files match in this respect and the clone can succeed.

This decides where the flags are set. `CopyAttributes` looks like the natural home, but it works on a file that already has its content, and Btrfs accepts `FS_NOCOW_FL` only for an empty file. So I call a new `CopyFlags` at the start of `CopyContent`, outside the size condition, because a small file can carry `FS_NODUMP_FL` just as well. The price is one more `ioctl` for each file, and more calls only when one of the wanted flags is present.

I do not take over all flags. An immutable or append-only copy could not be finished or renamed, and others describe the storage format of the source. The list is therefore `FS_NOCOW_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Each is set by a call of its own, because ext4 does not know `FS_NOCOW_FL` and refuses a request that contains it; a joint request would lose the other two as well. Flags that the new file already has are read first and kept. Failures are ignored: many file systems have no such flags, and a copy without them is what users get today. For example, a five-byte file with `FS_NODUMP_FL` and `FS_IMMUTABLE_FL` now yields a copy with neither, unless the folder passes one on. With the new call the copy gets `FS_NODUMP_FL`, and the immutable flag is still not taken over.

A test can set `FS_NODUMP_FL` on a small source, copy it and read the flags of the result, and it should skip itself where setting the flag is refused. A second case should copy a file without these flags and expect that none of the three is set, provided that the folder hands none down. The clone of a file with `FS_NOCOW_FL` needs a Btrfs volume, so it still has to be checked there separately.

@@ -25,6 +25,30 @@
 constexpr qint64 kSmall = 128 * 1024;
 constexpr qint64 kBuffer = 1024 * 1024;
 constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// What people set with chattr and a copy can keep. Not those that forbid changes: the copy could not be
+// finished or renamed.
+constexpr std::array<int, 3> kKeptFlags = {FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// Many file systems have no such flags, or only some of them: failing to set them is no failure.
+void CopyFlags(int from, int to) {
+  int wanted = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
+    return;
+  }
+  // One by one: a file system refuses the whole call for one flag that it does not know.
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) == 0) {
+      continue;
+    }
+    int flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
+      return;
+    }
+    flags |= flag;
+    (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+  }
+}
 
 bool IsUnsupported(int code) {
   return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EXDEV || code == ENOTTY ||
@@ -168,6 +192,9 @@
 
 int FileCopier::CopyContent(int from, int to, const struct statx& status, qint64& copied, bool& readFailed) {
   const auto size = static_cast<qint64>(status.stx_size);
+  // Before any content: Btrfs takes FS_NOCOW_FL for an empty file only, and clones only between files that
+  // are alike in it.
+  CopyFlags(from, to);
   if (size > kSmall && canClone_) {
     if (::ioctl(to, FICLONE, from) == 0) {
       return SizeOf(to, copied);
